When encodeAll runs over a font with a listed character that has no glyph, or whose glyph holds fewer pixels than its width and the font's height require, that character gets no units and the run still succeeds silently. Such a run should leave a short diagnostic on stderr saying how many characters were affected, why, and which came first. Encoded data, offsets and return values must stay as they are.

encodeAll adds whatever encodeGlyph returns to total and pushes the running sum into offsets. A return value of 0 is therefore just another repeated offset. That is correct for a glyph of width 0, but encodeGlyph also returns 0 for a missing glyph, and for a stored glyph with fewer pixels than its width times m_height. The font model promises that every listed character has a full bitmap, so those two cases mean the font record is inconsistent. Today the walk finishes, returns true, and the gap only shows up as a blank character in the exported font.

Take a font of height 16 that lists U+0041 and U+0042, both 8 wide, where the first glyph holds 96 pixels instead of 128. With the row based, unpacked traversal and 8-bit units, offsets becomes 0, 0, 16 and nothing is said. With the new code offsets is still 0, 0, 16 and the result is still true, but stderr also gets "typeloom: characters encoded without data: 0 with no glyph, 1 with too few pixels for height 16 (first: U+0041)". If U+0041 had no glyph at all, the offsets would be the same and the two counts would read 1 and 0.

I put the report in encodeAll rather than in encodeGlyph. encodeGlyph is public and handles a single character, so a message there could repeat for every refresh of a panel and produce thousands of lines for a large damaged font. One summary per walk is enough to start looking, and the first code value gives a concrete character to open. Making encodeAll fail instead would change what its callers get for fonts they can export today, so I leave the result alone. The size comparison moves into lacksPixels, which both encodeGlyph and the report use, so the reason given in the message cannot drift from the check that actually skips the glyph.

The message is written by the destructor of SkipReport, and skipped is declared before run. ProgressRun hides the indicator when it is destroyed, and locals are destroyed in reverse order, so the line comes out after the progress bar is gone rather than in the middle of it. It also means that a cancelled walk reports what it had met up to that point, which is still true of the font. I write to stderr because standard output may be in use by the command-line tool. A desktop build without a console probably shows nothing unless stderr is redirected.

A glyph of width 0 needs zero pixels, so lacksPixels is false for it and it is not counted; the same holds for a font of height 0. A healthy font prints nothing. A test should capture stderr around encodeAll and pin down three things: silence for a complete font that includes an empty glyph, the right counts and first value for one missing and one short glyph, and unchanged offsets in both situations.

@@ -1,4 +1,6 @@
 #include "export/bitmap_encoder.h"
+
+#include <cstdio>
 
 #include "common/cancel_flag.h"
 #include "common/progress_sink.h"
@@ -8,6 +10,42 @@
 namespace typeloom::exporters {
 
 namespace {
+
+// Whether a glyph holds fewer pixels than its width needs at the given height.
+bool lacksPixels(const Glyph& glyph, int height) {
+    return glyph.pixels.size() < std::size_t{glyph.width} * static_cast<std::size_t>(height);
+}
+
+// Counts the characters of a walk that got no units because their glyph is missing or too
+// short, and sums them up in one line on stderr when the walk ends (cancelled or not).
+class SkipReport {
+  public:
+    explicit SkipReport(int height) : m_height(height) {}
+    ~SkipReport() {
+        if (m_missing + m_short != 0) {
+            std::fprintf(stderr,
+                         "typeloom: characters encoded without data: %d with no glyph, "
+                         "%d with too few pixels for height %d (first: U+%04X)\n",
+                         m_missing, m_short, m_height, m_first);
+        }
+    }
+
+    void check(std::uint16_t unicode, const Glyph* glyph) {
+        if (glyph != nullptr && !lacksPixels(*glyph, m_height)) {
+            return;  // an empty glyph rightly has no units
+        }
+        if (m_missing + m_short == 0) {
+            m_first = unicode;
+        }
+        ++(glyph == nullptr ? m_missing : m_short);
+    }
+
+  private:
+    int m_height;
+    int m_missing = 0;
+    int m_short = 0;
+    unsigned m_first = 0;
+};
 
 // Collects pixels into units: pixel k of a unit goes to bit k (little endian) or to bit
 // L - 1 - k (big endian). A unit ends when full or when the traversal ends a band; the
@@ -221,7 +259,7 @@
         return 0;
     }
     const std::uint8_t* source = pixels != nullptr ? pixels : glyph->pixels.data();
-    if (pixels == nullptr && glyph->pixels.size() < std::size_t{glyph->width} * m_height) {
+    if (pixels == nullptr && lacksPixels(*glyph, m_height)) {
         return 0;  // a glyph of another height cannot be encoded at this one
     }
     encodePixels(source, glyph->width, m_height, traversal, m_unitBits, m_bigEndian,
@@ -235,13 +273,18 @@
     offsets.reserve(static_cast<std::size_t>(m_font.count()) + 1);
     offsets.push_back(0);
     std::uint32_t total = 0;
+    SkipReport skipped(m_height);  // before `run`: reports once the progress is hidden
     ProgressRun run(progress, m_font.count());
     for (int i = 0; i < m_font.count(); ++i) {
         if (cancel.cancelled()) {
             return false;
         }
-        total += static_cast<std::uint32_t>(
-            encodeGlyph(static_cast<std::uint16_t>(m_font.unicodeAt(i)), nullptr, format));
+        const auto unicode = static_cast<std::uint16_t>(m_font.unicodeAt(i));
+        const int units = encodeGlyph(unicode, nullptr, format);
+        if (units == 0) {
+            skipped.check(unicode, m_font.glyphs.find(unicode));
+        }
+        total += static_cast<std::uint32_t>(units);
         offsets.push_back(total);
         run.step();
     }
